When the preparation in the reload tests goes wrong, the report hides the cause. A failed `enrol_elsewhere` or `set_meta` does not stop the test, so it carries on to checks that fail for an unrelated-looking reason. A failed open or read of `history.db` ends in a bare bad-access message. I want a failed preparation step to end the test and state which step it was, where it happened and what the error was. In the upload start cases, a failure should also make blanks, an empty value and a missing value distinguishable, and show when the enrolment was not taken.

The fixture prepares a state directory from outside the daemon, and its helpers deal with failure in three different ways. `make` throws the error of a failed restore, `enrol_elsewhere` and `set_meta` use `ASSERT_TRUE`, and `history` and `meta` call `.value()` on the result. Only the first both stops the test and passes on the error, and even that one does not say which step produced it.

The `ASSERT_TRUE` in the two void helpers is the most misleading of these. A gtest ASSERT returns from the function it stands in, which here is the helper and not the test body. If `load_or_create` fails, `enrol_elsewhere` records a failure and returns, and the test goes on to `reload_enrolment` with no enrolment on disk. What follows is a second failure, for example on `from_ts()`, that looks like a fault of the daemon.

The report of that first failure is thin as well. `ASSERT_TRUE(id)` says that `id` is false, and `ASSERT_TRUE(history().meta_set(k, v))` quotes the expression with the parameter names `k` and `v`. Neither the key, nor the value, nor the error held in the result appears. The `.value()` calls do stop the test, because they throw, but the description of a `std::bad_expected_access` is a fixed sentence about a bad access, and the stored error is lost.

`make` already settles which mechanism fits: its comment says that an ASSERT cannot be used in a function that returns a value, so it throws `std::runtime_error`, which gtest turns into a failure of the running test. I extend that to the other helpers through one function template, `value_or_throw`. It takes a result and a phrase for the step, throws the phrase followed by the error when the result failed, and otherwise hands out the value.

The alternative is to keep the ASSERTs and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would have to be repeated at every call and would be forgotten at the next one. It also cannot help `history` and `meta`, which return values. A throw needs nothing from the caller, so calls to `enrol_elsewhere()` and `set_meta(...)` stay written as they are.

The errors do not all have one type. The restore error can be given to `std::runtime_error` directly, so it converts to a string, while other errors in this program, such as `MachineError`, carry their sentence behind `text()`. The store and identity results probably use types of their own. `error_words` therefore takes a string as it is, uses `text()` where the type offers it, and falls back to `::testing::PrintToString`. That last branch compiles for any type, though for one without a printer it yields only bytes. I accept that, because the step and the directory are still named.

`value_or_throw` also has to serve results that hold no value, as `set_enrolment` and `meta_set` probably return. Dereferencing a `std::expected<void, E>` is a void expression, and returning it from a function with a deduced return type is valid, so a single `return *std::move(result)` covers both forms. For the store handle and the daemon pointer the value is moved out. That matters because a `std::unique_ptr` cannot be copied.

Take `set_meta(key::upload_from_ts, "+-5")` on a database that refuses the write. Today the report says that `history().meta_set(k, v)` is false, and the test goes on to enrol and reload without the stored value. Afterwards the test ends at that call, with a description that begins `writing "+-5" to the meta key`, then gives the key and the state directory, and closes with the store's error. A successful write behaves as it does now.

An exception does cost something: gtest reports it without the file and line that an ASSERT gives. This is why the phrase is a required argument and why the phrases of the fixture's helpers include the directory or the database path. For the records pushed into the upload queue the phrase names the timestamp instead, because those three pushes differ in nothing else. Reading the queue length gets a helper beside `meta`, so that this read explains itself too.

The table of upload starts has a related weakness in its own messages. Both comparisons append `c.stored.value_or("(none)")` unquoted. For an empty stored string that appends nothing, and for `"5 "` the trailing blank cannot be seen, although the blank is the whole point of the case. With the value in quotes, these two read `stored: ""` and `stored: "5 "`, while an absent value reads `nothing stored`.

In the same loop I put `ASSERT_TRUE(peer(d).enrolled())` before the comparison of `from_ts()`. The upload start only has a meaning once the enrolment was taken, and without this check a refused enrolment would show up as a wrong number. It holds today: the first reload test expects exactly this after the same `enrol_elsewhere` and `reload_enrolment(now)`. Here the ASSERT is the right tool, since it stands in the test body and really ends the test.

No expectation is dropped or weakened: the expected start for each case, the `"1700000000"` written back and the queue length of 1 all remain. One difference in flow is that a failed preparation inside the loop ends the whole test, so later cases do not run. I think that is right, because a directory that cannot be written says nothing about how a start is read. I do not add a test that provokes a failing helper, since it would rest on how the store and the identity fail and not on the reload.

@@ -2,6 +2,11 @@
 // keys, and when that happens.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "support/fake_deps.hpp"
 #include "support/test_files.hpp"
@@ -31,6 +36,28 @@
 
 using testing::BareSink;
 
+// An error as a failure message shows it: a string as it is, else the error's own text() where it
+// has one, else gtest's printing of the value.
+template <class Error>
+std::string error_words(const Error& error) {
+  if constexpr (std::is_convertible_v<const Error&, std::string>) {
+    return error;
+  } else if constexpr (requires { std::string(error.text()); }) {
+    return std::string(error.text());
+  } else {
+    return ::testing::PrintToString(error);
+  }
+}
+
+// The value of a result the test cannot go on without. A failed one is thrown, which ends the
+// test from inside a helper too, where an ASSERT would only return from the helper. gtest gives no
+// line for an exception, so `doing` has to name the step.
+template <class Result>
+auto value_or_throw(Result result, std::string_view doing) {
+  if (!result) throw std::runtime_error(fmt::format("{}: {}", doing, error_words(result.error())));
+  return *std::move(result);
+}
+
 // Keeps the URL of each client asked for, so a needless second connect shows as a second entry.
 class CountingConnector final : public SinkConnector {
  public:
@@ -53,25 +80,33 @@
     deps.connector = connector;
     auto made = Daemon::restore(config::AgentConfig{}, StateDir(state), std::make_shared<std::atomic<bool>>(true),
                                 std::move(deps), tray);
-    // A gtest ASSERT can only return from a void function, so a failed restore is thrown here and
-    // still ends the test.
-    if (!made) throw std::runtime_error(made.error());
-    auto d = std::move(*made);
-    return d;
+    return value_or_throw(std::move(made), fmt::format("restoring a daemon in {}", state.string()));
   }
   // What another process's enrolment leaves behind.
   void enrol_elsewhere(std::string_view sink = "https://sink.example") {
     // Loads the identity already in the directory if there is one, so the enrolment is added to
     // the daemon's own key pair.
-    auto id = identity::Identity::load_or_create(StateDir(state));
-    ASSERT_TRUE(id);
-    ASSERT_TRUE(id->set_enrolment(std::string(device), std::string(sink)));
+    auto id = value_or_throw(identity::Identity::load_or_create(StateDir(state)),
+                             fmt::format("loading the identity in {}", state.string()));
+    value_or_throw(id.set_enrolment(std::string(device), std::string(sink)),
+                   fmt::format("storing the enrolment in {}", state.string()));
   }
   // Opens a handle of its own on the database at each call, apart from the daemon's store. In
-  // set_meta and meta it is a temporary, gone when the statement ends.
-  store::Store history() { return std::move(store::Store::open(state / "history.db").value()); }
-  void set_meta(std::string_view k, std::string_view v) { ASSERT_TRUE(history().meta_set(k, v)); }
-  std::optional<std::string> meta(std::string_view k) { return history().meta_get(k).value(); }
+  // set_meta, meta and queue_len it is a temporary, gone when the statement ends.
+  store::Store history() {
+    const std::filesystem::path path = state / "history.db";
+    return value_or_throw(store::Store::open(path), fmt::format("opening {}", path.string()));
+  }
+  void set_meta(std::string_view k, std::string_view v) {
+    value_or_throw(history().meta_set(k, v),
+                   fmt::format("writing \"{}\" to the meta key {} in {}", v, k, state.string()));
+  }
+  std::optional<std::string> meta(std::string_view k) {
+    return value_or_throw(history().meta_get(k), fmt::format("reading the meta key {} in {}", k, state.string()));
+  }
+  auto queue_len() {
+    return value_or_throw(history().queue_len(), fmt::format("reading the queue length in {}", state.string()));
+  }
 
   TempDir dir;
   // Must stay below dir: members are initialised in declaration order and this one reads dir.
@@ -102,7 +137,8 @@
     // Two records lie before the upload start of 1699999000 and one exactly on it. The start
     // itself counts as enrolled time, so two are left out and the queue keeps one.
     for (std::int64_t ts : {1'699'998'000, 1'699'998'999, 1'699'999'000}) {
-      ASSERT_TRUE(h.queue_push(ts, fmt::format(R"({{"type":"test","ts":{}}})", ts)));
+      value_or_throw(h.queue_push(ts, fmt::format(R"({{"type":"test","ts":{}}})", ts)),
+                     fmt::format("queueing the record measured at {}", ts));
     }
   }
   enrol_elsewhere();
@@ -120,7 +156,7 @@
   EXPECT_EQ(peer(peer(d).uploads()).batch_lines(), 10u);
   EXPECT_EQ(peer(peer(d).uploads()).from_ts(), 1'699'999'000) << "a leading plus sign is read";
   EXPECT_EQ(meta(key::upload_from_ts), "+1699999000") << "a value that reads is not rewritten";
-  EXPECT_EQ(history().queue_len().value(), 1);
+  EXPECT_EQ(queue_len(), 1);
   EXPECT_TRUE(capture.sink().contains("upload: 2 queued record(s) measured before this computer was enrolled are "
                                       "not sent; they stay in the local history"));
   EXPECT_EQ(peer(peer(d).uploads()).retry_not_before(), 0.0);
@@ -170,10 +206,14 @@
     if (c.stored) set_meta(key::upload_from_ts, *c.stored);
     enrol_elsewhere();
     peer(d).reload_enrolment(now);
-    EXPECT_EQ(peer(peer(d).uploads()).from_ts(), c.want) << c.stored.value_or("(none)");
+    // In quotes, so that blanks show and an empty string is told from no value at all.
+    const std::string shown = c.stored ? fmt::format("stored: \"{}\"", *c.stored) : "nothing stored";
+    // Without the enrolment the upload start below would only be a misleading second failure.
+    ASSERT_TRUE(peer(d).enrolled()) << shown;
+    EXPECT_EQ(peer(peer(d).uploads()).from_ts(), c.want) << shown;
     // Only the fallback is written back, in whole seconds.
     if (c.want == whole_now) {
-      EXPECT_EQ(meta(key::upload_from_ts), "1700000000") << c.stored.value_or("(none)");
+      EXPECT_EQ(meta(key::upload_from_ts), "1700000000") << shown;
     }
   }
 }
